The test that sequences and delayed calls end with their owner cannot tell whose entry it sees, and never shows that a surviving owner's delayed call still runs. It should fail if A's work runs in place of B's, or if B's delayed call is lost, because either would be a real engine fault.

SequencesAndDelayedCallsEndWithTheirOwner starts a 0.1 s game wait on A and on B, plus a delayed Later on A, then destroys A and expects out to hold only "game@6". The entry carries a word and a frame number but no owner. Both components probably write to the same out, so the message "only B's sequence ran" claims more than the comparison can prove. Later is also invoked on A alone, so its absence may mean that the call ended with A, or that no delayed call ran in this setup.

Two faulty engines show the gap. If the engine drops A's delayed call but resumes A's sequence and discards B's, out is {"game@6"} and the present check passes. With a separate list for A, that run leaves out empty and puts "game@6" in fromA, so both comparisons fail. If destroying A clears the delayed calls of every component, out is again {"game@6"} and passes today. With Later invoked on B as well, the expected value is {"game@6", "later@6"}, and the missing second entry is a failure.

I could put the object's name into each entry, but that would probably change the expected texts of the other tests that use Timed. Pointing a.out at a local vector keeps the distinction inside the one test that needs it. The local vector lives until the test body ends, so it outlasts all the frames that the test runs.

B's delayed call uses the same 0.1 s as its wait. Both start after frame 1, and five frames of 0.02 s bring them due in frame 6. The engine handles due sequences and delayed calls in the same phase of a frame, and I expect the sequence's entry first, which is the order that another test of equal delays probably relies on already. The ten frames run well past frame 6, so anything of A's that survived would have time to appear in fromA, which must stay empty.

@@ -121,17 +121,23 @@
 }
 
 TEST_F(Time, SequencesAndDelayedCallsEndWithTheirOwner) {
+    // An entry does not say which component wrote it, so A writes to a list of its own.
+    std::vector<std::string> fromA;
     auto& a = timed("A");
+    a.out = &fromA;
     auto& b = timed("B");
     e.runFrame(0.02);
     e.startSequence(a, a.gameWait(0.1));
     e.invoke(a, "Later", 0.1);
+    // B waits for the same things as A, which shows that they do run while the owner lives.
     e.startSequence(b, b.gameWait(0.1));
-    // A goes before another frame runs. B's 0.1 s is five frames of 0.02 s after frame 1, hence
-    // frame 6.
+    e.invoke(b, "Later", 0.1);
+    // A goes before another frame runs. B's sequence and delayed call both wait 0.1 s, which is
+    // five frames of 0.02 s after frame 1, hence frame 6.
     e.destroy(a.object());
     for (int i = 0; i < 10; ++i) e.runFrame(0.02);
-    EXPECT_EQ(out, (std::vector<std::string>{"game@6"})) << "only B's sequence ran";
+    EXPECT_EQ(out, (std::vector<std::string>{"game@6", "later@6"})) << "B's sequence and delayed call ran";
+    EXPECT_EQ(fromA, (std::vector<std::string>{})) << "nothing of A's ran";
 }
 
 TEST_F(Time, DelayedCallOfAnUnknownMethodIsAnError) {
